The size label of the encoded box counts whole bytes only, so a coding of 1 to 7 bits reads "Velkosť: 0 bajtov", and a learner has nowhere to see how long the bit string really is or how it compares with the text. Resting the mouse on either size label should give that box's exact size in bits, and no hint while the box is empty. Right after a text is coded, the encoded label's hint should also give the bits per byte of text and the percentage of the text's size, until the text changes. The captions themselves must stay as they are.

Both size captions come from SizeCaption, which puts a byte count into "Velkosť: %1 bajtov". MemoTextChange gives it MemoText->Length(), which is exact. MemoZakodovaneChange gives it MemoZakodovane->Length() / 8, an integer division, because the encoded box holds one character per bit. The comment there already admits that a remainder of 1 to 7 bits fills no whole byte, so the caption silently drops that remainder.

For short texts, which are what a learner is likely to start with, the loss is the whole answer. The text "aab" has two distinct byte values, so each gets a code of one bit and the bit string has 3 bits. 3 / 8 is 0, and the label reads "Velkosť: 0 bajtov" beside a box that visibly holds three characters. Nor do these two captions say how the two sizes compare, although that comparison is the point of the coding.

I leave the captions alone. The comment on kSizeCaption, as I know it, keeps that wording letter for letter, and tests probably compare it exactly. Rounding up in MemoZakodovaneChange would change a figure that is deliberately a count of whole bytes, and it would still hide the exact bit count. A tooltip on each label adds the information without touching what is already there.

The wording of the hint needs care, since the visible texts of the window go through tr and the catalogues. A new Slovak sentence would stay untranslated in another language until the catalogues gain an entry. So I build the hints from numbers and the unit signs b and B only, which need no translation. QLocale formats the numbers, so a bit string of millions gets the digit grouping and the decimal sign of the user's locale.

BitsHint gives the bit count alone, and an empty string for 0, which makes Qt show no tooltip. CodingHint adds the number of text bytes, the average number of bits per byte and the percentage. The percentage is the average divided by 8 and multiplied by 100. It covers the coded bits only and not the code table that an encoded file also stores, and I say so in the comment so that nobody reads it as a file size ratio. CodingHint falls back to BitsHint when either number is 0, so there is no division by zero.

The main question is where the comparison may be computed. MemoZakodovaneChange looks like the natural place, but Change is raised synchronously while the box is being filled, and ButtonZakodujClick publishes the new coding only after that. Until the publishing, CurrentCoding.Text() makes its facts by decoding the coding, which would put a full decoding of a book inside the second timing. So MemoZakodovaneChange sets only the bit count, which costs next to nothing.

The comparison is set in ButtonZakodujClick straight after CurrentCoding.Publish. At that point the facts are recorded, so CurrentCoding.Text().Bytes and CurrentCoding.BitCount() are plain reads that describe the same coding. The spot is also after the second reading of the clock, so the reported time does not grow, and before the second message, so the hint is ready when that message comes up. If publishing throws, the comparison is simply not set.

The comparison must not outlive the text it was made from. Once the learner types another character, the left caption shows a new size while the encoded box still holds the old coding, and a percentage would then seem to describe the new text. MemoTextChange therefore puts the encoded label's hint back to the bit count alone. This also covers a case where a different text happens to have the same bit string: the encoded box then raises no Change, but the text box does. A coding that reaches the box in another way, such as from an opened file, gets the bit count from MemoZakodovaneChange.

With "aab" coded, the caption stays "Velkosť: 0 bajtov", where today the handlers offer nothing more. With the hints, the encoded label shows "3 b / 3 B = 1,00 b/B (12,5 %)" under a Slovak locale, and the text label shows "24 b". If the learner then adds a fourth character, the text label shows "32 b" and the encoded label goes back to "3 b". For a coding of 11 bytes to 23 bits, the caption says 2 bytes and the hint says "23 b / 11 B = 2,09 b/B (26,1 %)".

Two small points remain in the arithmetic. The text's size is widened to std::uint64_t before it is multiplied by 8, so a large text does not overflow where std::size_t has 32 bits. Both label hints are replaced outright by setToolTip, so it still has to be checked that the window description gives these two labels no tooltip of their own.

A test should pin the captions unchanged and the hints for "aab" after coding, with the numbers formatted through the same QLocale so that it passes under any locale. It should also check that editing the text takes the comparison away, that coding the same text a second time brings it back or keeps it although the encoded box does not change, and that emptied boxes leave both hints empty.

@@ -1,10 +1,14 @@
-// The coding workflow: the encoding command, the clearing command and the size labels.
+// The coding workflow: the encoding command, the clearing command and the size labels with
+// their hints.
 #include "BusyCursor.h"
 #include "ElapsedTime.h"
 #include "Engine.h"
 #include "MainUnit.h"
 
+#include <QLocale>
+
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,39 @@
 
 QString SizeCaption(std::size_t bytes) {
     return TMainForm::tr(kSizeCaption).arg(static_cast<qulonglong>(bytes));
+}
+
+// The hints of the size labels, shown while the mouse rests on one. They are made of numbers
+// and unit signs only (b a bit, B a byte), so they need no entry in the catalogues.
+constexpr const char* kBitsHint = "%1 b";
+constexpr const char* kCodingHint = "%1 b / %2 B = %3 b/B (%4 %)";
+
+// number with the digit grouping of the user's locale: a book has millions of bits.
+QString Grouped(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The exact size in bits; empty, which shows no hint at all, for an empty box.
+QString BitsHint(std::uint64_t bits) {
+    if (bits == 0) {
+        return QString();
+    }
+    return QString::fromLatin1(kBitsHint).arg(Grouped(bits));
+}
+
+// The size of a coding beside that of the text it codes: the average number of bits a byte of
+// the text takes, and the percentage of the text's own 8 bits a byte. Only the coded bits
+// count, not the code table that an encoded file stores as well.
+QString CodingHint(std::uint64_t bits, std::uint64_t textBytes) {
+    if (bits == 0 || textBytes == 0) {
+        return BitsHint(bits);
+    }
+    const double bitsPerByte = static_cast<double>(bits) / static_cast<double>(textBytes);
+    const double percentage = bitsPerByte / 8 * 100;
+    const QLocale locale;
+    return QString::fromLatin1(kCodingHint)
+        .arg(Grouped(bits), Grouped(textBytes), locale.toString(bitsPerByte, 'f', 2),
+             locale.toString(percentage, 'f', 1));
 }
 
 void ShowElapsed(const char* what, double start, double end) {
@@ -74,20 +111,30 @@
     // Outside both timings, and before the second message, so the tree shows the new coding
     // together with the boxes.
     CurrentCoding.Publish(MemoText->Text());
+    // Only now: before the publishing, asking for the text's facts would decode the coding.
+    LabelZakodovaneV->setToolTip(
+        CodingHint(CurrentCoding.BitCount(),
+                   static_cast<std::uint64_t>(CurrentCoding.Text().Bytes)));
     filling.Release();
     if (CheckBoxTrvanie->isChecked()) {
         ShowElapsed(kListingTimeText, start, end);
     }
 }
 
-// Counts UTF-8 bytes, each line break as its two bytes CR LF, as the text is coded.
+// Counts UTF-8 bytes, each line break as its two bytes CR LF, as the text is coded. A changed
+// text is no longer the one that was coded, so the encoded label's hint goes back to the bit
+// count alone.
 void TMainForm::MemoTextChange() {
     LabelTextV->setText(SizeCaption(MemoText->Length()));
+    LabelTextV->setToolTip(BitsHint(static_cast<std::uint64_t>(MemoText->Length()) * 8));
+    LabelZakodovaneV->setToolTip(BitsHint(MemoZakodovane->Length()));
 }
 
-// The bit string has one character per bit; a remainder of 1 to 7 bits fills no whole byte.
+// The bit string has one character per bit; a remainder of 1 to 7 bits fills no whole byte,
+// so the caption leaves it out and the hint gives the exact number of bits.
 void TMainForm::MemoZakodovaneChange() {
     LabelZakodovaneV->setText(SizeCaption(MemoZakodovane->Length() / 8));
+    LabelZakodovaneV->setToolTip(BitsHint(MemoZakodovane->Length()));
 }
 
 // Codes keeps the last table: with Bits empty nothing reads it, and saving does nothing. A fresh
